When a picture with transparent areas is set as the wallpaper, those areas come out in whatever colour the transparent pixels happen to carry, which is often black, and soft edges turn hard. Transparent parts should appear on white, as on paper, with partly transparent pixels blended into it. A picture without an alpha channel should give the same bitmap as today.

writeBitmap hands the encoder picture.convertToFormat(QImage::Format_RGB888). That format has no alpha channel, and the conversion does not blend the picture with any background: it drops the alpha value and keeps the colour. A fully transparent pixel still has a colour stored in it, so that stored colour ends up on the desktop. Both the command line and the image list pass their pictures to SetDesktopWallpaper, and pictures with an alpha channel can probably reach it from either.

Two pixels show the effect. A pixel of qRgba(0, 0, 0, 0) is invisible in the picture, yet it is written as (0, 0, 0), which is solid black. A half-transparent shadow pixel of qRgba(0, 0, 0, 128) is also written as (0, 0, 0), so a soft edge loses its gradation. With the picture laid on white, the first becomes (255, 255, 255) and the second about (127, 127, 127). An opaque red pixel stays (255, 0, 0) either way.

The bitmap could instead be written with an alpha channel, leaving the blending to the desktop. I decide against that, because the result would depend on how each desktop reads such a file, and the file would no longer be the plain 24-bit bitmap it is now. Blending before encoding gives the same picture everywhere. White is a fixed choice: SetDesktopWallpaper takes only a picture and a style, so there is no colour from the caller to use, and white is the usual ground for a picture seen on paper. The blending belongs in a small helper next to writeBitmap, so the encoding and the checked write keep their order, and QPainter from the Qt library already in use does the compositing.

A picture whose hasAlphaChannel() is false keeps going through the same convertToFormat call, so its bitmap does not change. For the others, a fresh image does not inherit what the conversion carries over, so the helper has to copy the dots per metre, which the bitmap header records. The picture must also be drawn into the full pixel rectangle of the new image. Drawing it at a point would shrink a picture whose device pixel ratio is above 1. If the new image cannot be allocated, the helper returns it null before any painting, and the writer is left to refuse it, as it is today when the conversion yields a null image. The painter has to end before the image is returned, so that the image is not copied while it is still being painted on.

A test should set an ARGB32 picture holding a fully transparent, a half-transparent and an opaque pixel, then read the bitmap back from wallpaperBitmapPath() and compare the three colours, allowing the blended one a rounding step. A transparent pixel with a stored colour such as qRgba(255, 0, 0, 0) is worth including, since it must come out white and not red. A second case with a device pixel ratio of 2 should check that the bitmap keeps the picture's pixel size and that its far corner holds the picture's own colour.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <filesystem>
@@ -64,6 +65,27 @@
     bool keeping_ = false;
 };
 
+// The picture as a bitmap without an alpha channel shows it: transparent parts lie on white, as
+// on paper. Dropping the alpha channel alone would bring out whatever colour those pixels
+// carry, often black. A picture that has no alpha channel is only converted.
+QImage laidOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage opaque(picture.size(), QImage::Format_RGB888);
+    if (opaque.isNull())
+        return opaque; // refused by the writer
+    // The bitmap's header records the resolution, which a conversion would have kept.
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle: pixel for pixel, whatever the picture's device pixel ratio.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
 // Written whole, or not at all. The bitmap is encoded first and its one write checked, since a
 // disk that fills up takes part of a write without an error, and commit() would overlook a
 // failure of the last buffered write.
@@ -72,7 +94,7 @@
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "bmp");
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+    if (!writer.write(laidOnWhite(picture)))
         return writer.errorString();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
